Let records be turned into objects on several threads at once. Today the reader table is only safe when one thread uses it. If two threads make the first lookup together, one of them can be told that a valid record letter has no reader, and its object is lost without any error. Reading an object from a block also takes a counted lock, so threads reading the same block write to shared state. Concurrent lookups, registrations and block reads should be safe in the record factory. Single-threaded results should stay as they are, except that reading a block no longer raises its lock count.

The weak point is the first use of the reader table. `Readers()` tests a plain `initialised` flag, sets it to true, and only then calls `RegisterObjectRecordReaders()`. The early assignment is deliberate, because each `RegisterRecordReader` call made by that function comes back into `Readers()` and must not start the registration again. On one thread this works. With two threads, the flag says "filled" while the slots are still being filled.

Take two threads that both ask for `REC_PATH`, the letter '#', byte 35, as their first use. Thread A finds `initialised` false, sets it and starts registering. Thread B then finds it true, skips the block and reads slot 35 while it is still null, so `GetRecordReader` returns null. A null reader is also how the factory reports a letter without a class, so the caller probably drops a perfectly good object. With the new code, B waits until A has finished the fill and then gets `&CPathObject::ReadRecord`, which is the value the document code already compares this lookup against. The flag and the slots are also unsynchronised, so the present code has a data race even when the timing happens to be kind.

The fill needs two properties: other threads must wait for it, and the filling thread must be able to re-enter. A function-local static gives the first, since the language makes concurrent callers block until its initialiser returns. It does not give the second, because re-entering the initialiser of a static on the same thread is undefined behaviour. I therefore add a `thread_local` flag that is true only on the filling thread while the fill runs. When it is set, `Readers()` skips the static and returns the table directly, which is the job the early `initialised = true` does today.

A recursive mutex around every access would also work, and it would need no thread-local flag. However, every lookup would then take the same lock, so threads reading many small records would queue for it. Building the table straight from a list of class readers would avoid the re-entry altogether, but the documented convention is that each class adds its line to `RegisterObjectRecordReaders`, and I want to keep that true.

The slots need care after the fill as well, because `RegisterRecordReader` can replace a reader at any time. I make each slot a `std::atomic<RecordReaderFn>`, so a lookup gets either the old pointer or the new one. Registration currently copies the slot to `previous` and then stores the new reader, and two registrations of one letter could interleave between those steps and both report the same previous reader. A single `exchange` closes that window. On one thread the returned value is the same as before, and an empty slot still gives null. The existing ordering guarantee also holds: a registration fills the table before it touches its slot, so a reader installed by a test is not overwritten later.

The other shared write is in `CreateObjectFromBlock`, which holds a `GlobalLockGuard` while it reads. For two threads on one block, the lock count can go from 0 to 2 and back although nothing is modified. The memory layer already offers `GlobalBytes`, which returns the bytes and size for reading and counts no lock, so I use that. It returns null for an unknown handle, which still gives a null object. For a line record of 49 bytes in its 58-byte block, the available size passed on is 58 both before and after, and the declared length still bounds the read.

The caller's duty does not change: nobody may resize or free a block while it is being read, and the counted lock did not lift that rule either. What does change is that a class reader which queries the lock count of its own block during the read would now see it unraised. I doubt any reader does that, but it is worth checking. The class readers themselves must also avoid unsynchronised shared state, which still has to be checked class by class.

A test should start several threads behind a barrier in a fresh process, have each look up `REC_PATH`, and require a non-null reader from all of them. A second test can read one block from many threads and expect an object each time and a lock count of 0 afterwards. The re-entrant path is covered by any first lookup on a single thread, which must return rather than hang. Installing and restoring a reader should still hand back the one that was there before.

@@ -4,13 +4,16 @@
  * patches its length once the end byte is added. CheckRecord and CRecordReader read a record back
  * without stepping past the length it declares. CreateObjectFromRecord looks up the reader for the
  * first byte, checks the record, and hands the exact length to that reader. The reader table fills
- * itself with the class readers on its first use.
+ * itself with the class readers on its first use. Several threads may look up readers and create
+ * objects at once: the first use completes the table before another thread gets it, and a block
+ * is read without counting a lock. One CRecordReader or CRecordWriter belongs to one thread.
  */
 #include "model/records.h"
 #include "platform/bytes.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 
@@ -64,20 +67,30 @@
 
 // The reader table. Filled on first use; RegisterObjectRecordReaders runs
 // once, before any other registration can take effect, so a reader that a
-// test installs is not overwritten later.
+// test installs is not overwritten later. The slots are atomic, so a lookup
+// on one thread may run beside a registration on another.
 struct ReaderTable {
-  std::array<RecordReaderFn, 256> readers{};
-  bool initialised = false;
+  std::array<std::atomic<RecordReaderFn>, 256> readers{};
 };
+
+// True only on the thread that runs the first fill, and only while it runs.
+thread_local bool fillingReaders = false;
+
+bool FillReaders() {
+  fillingReaders = true;
+  RegisterObjectRecordReaders();
+  fillingReaders = false;
+  return true;
+}
 
 ReaderTable& Readers() {
   static ReaderTable table;
-  if (!table.initialised) {
-    // The flag is set before the class readers are registered, because each RegisterRecordReader
-    // call reaches Readers() again. With the flag already set, those calls get the table back
-    // instead of starting the registration over.
-    table.initialised = true;
-    RegisterObjectRecordReaders();
+  // Each RegisterRecordReader call of the fill reaches Readers() again. Those calls get the table
+  // back at once, because a static must not be entered again from its own initialiser.
+  if (!fillingReaders) {
+    // Other threads wait here until the fill is complete.
+    static const bool filled = FillReaders();
+    static_cast<void>(filled);
   }
   return table;
 }
@@ -368,15 +381,17 @@
   if (KindOfRecordLetter(letter) == 0) return false;
   ReaderTable& t = Readers();
   // The letter is indexed as an unsigned byte, so letters above 127 cannot give a negative index.
-  RecordReaderFn& slot = t.readers[static_cast<std::uint8_t>(letter)];
-  if (previous) *previous = slot;
-  slot = reader;
+  std::atomic<RecordReaderFn>& slot = t.readers[static_cast<std::uint8_t>(letter)];
+  // A single exchange, so two registrations of one letter cannot both report the same previous
+  // reader.
+  RecordReaderFn replaced = slot.exchange(reader);
+  if (previous) *previous = replaced;
   return true;
 }
 
 RecordReaderFn GetRecordReader(char letter) {
   if (KindOfRecordLetter(letter) == 0) return nullptr;
-  return Readers().readers[static_cast<std::uint8_t>(letter)];
+  return Readers().readers[static_cast<std::uint8_t>(letter)].load();
 }
 
 std::unique_ptr<CGraphObject> CreateObjectFromRecord(const std::uint8_t* record,
@@ -395,11 +410,14 @@
 
 std::unique_ptr<CGraphObject> CreateObjectFromBlock(plat::HGLOBAL block) {
   if (!block) return nullptr;
-  plat::GlobalLockGuard lock(block);
-  if (!lock) return nullptr;
-  // The lock's size includes the 255 and the zero fill after the record, but CheckRecord still
+  // The block is only read, so no lock is counted and threads reading the same block write
+  // nothing they share.
+  std::size_t size = 0;
+  const void* bytes = plat::GlobalBytes(block, &size);
+  if (!bytes) return nullptr;
+  // The block's size includes the 255 and the zero fill after the record, but CheckRecord still
   // bounds the read by L.
-  return CreateObjectFromRecord(lock.bytes(), lock.size());
+  return CreateObjectFromRecord(static_cast<const std::uint8_t*>(bytes), size);
 }
 
 bool ReadRecordHead(const CRecordReader& reader, char letter, CGraphObject& object) {
